The tests of recovered CREATE TABLE texts are uneven across the three log kinds. Refusal of a column type that cannot be written is checked for binary-log tables alone, and the non-numeric lengths a general-log table may hold are not checked. No case has a backquote in a database or table name, and successful builds are compared without looking at the error text. Please hold the redo, binary-log and general-log builders alike to quoting names and refusing a bad type, cover a bad general-log length, check the quoting functions directly, and keep every present check.

The three builders share one contract, which the header create_table.h states: names go between backquotes with backquotes doubled, the table is qualified with its recovered database, and a type name other than letters and blanks, or a length other than digits, leaves the statement empty with an error that says which column. The tests pin this contract unevenly, and that unevenness is what I want to remove.

The refusal is the clearest example. Today it is pinned by one block at the end of the binary-log test, which checks that `refused.statement` is empty and that `refused.error` contains "bad". The redo and general-log builders take different record types, so each probably has its own path to the same rule. A regression in one of those two paths would leave that binary-log block green.

The names have a similar gap. The databases and tables in the expected statements are `Redo_recovered_db`, `Binary_recovered_db`, `General_recovered_shop`, `db`, `t` and `orders`, and none of them holds a backquote. If a builder wrapped the table name in backquotes without doubling the ones inside it, those expectations would still match. MySQL does allow a backquote inside a name, so a recovered table can legitimately carry one.

The third weakness is in the success cases. They compare `text.statement` and never look at `text.error`, yet the header says the error is set when the definition cannot be written. A builder that returned a correct statement together with a leftover error would pass, although a caller that tests the error first would probably drop a good table.

I start with two small check functions at the top of the anonymous namespace. `ExpectWritten` compares the whole statement and requires an empty error. `ExpectRefused` requires an empty statement and an error that contains the column's name, and it prints the error text on failure. Moving the existing comparisons onto `ExpectWritten` sharpens them without loosening anything, because the expected strings stay character for character the same.

The cost of such functions is that a failure is reported at a line inside the function and not at the caller. In the redo case loop `SCOPED_TRACE(c.name)` already names the case. In the other tests the compared statement or the printed error identifies the table well enough, so I prefer plain functions to macros. I also leave `noColumns` out of `ExpectWritten`: its exact condition is not spelled out in the header, and a check on it would rest on a guess.

For the bad type I use `int(11)`, a type text that already carries its length. It contains parentheses and digits, so by the header's rule it is not a type name. With a redo column `total` of that type between two varchar columns, `BuildRedoCreateTable` must give an empty statement and an error containing `total`. Under the present tests nothing states this for redo. Placing the bad column in the middle matters, because a builder that has already written the first clause must still return nothing of it.

For names I use the database name d`b, the table name t`1 and the column name c`1. The redo statement for one nullable varchar of length 20 must then read "create table `d``b`.`t``1`(`c``1` varchar(20)  ", with the two blanks that the redo expectations already show after a nullable column. The doubled backquotes appear in all three positions, so a builder that forgets any one of them fails on the exact comparison.

The binary-log test can carry its share without a new fixture. `ClearColumns` empties the column list and `AppendColumn` then hands the kept records out again with their fields reset, so the local `add` keeps working on the same table. A char column of length 300 gives `char(100)`, as the existing expectation for `c1` shows. After that a `total` column of type `int(11)` and a good last column exercise the refusal in the middle of the table, while the present "bad" case stands last.

The general-log record differs in that its lengths are text: `columnLengths` holds strings such as "20" or "10,2". A redo or binary-log length is a `std::uint16_t` and cannot hold anything but a number, so the header's rule about digits only has a meaning here. I give the column `serial_no` the length "1x" and expect a refusal that names it. I leave a malformed scale out, since how the part after the comma is checked would still have to be confirmed.

In that test the same table is first written whole, then refused for its type, then refused for its length with the type put back to `int`. The successful build comes first on purpose: it proves that the other values of the record are acceptable, so each later refusal can only come from the one value that changed. I chose the name `serial_no` because a short name like "id" could also match inside an ordinary word of the error message, such as "invalid".

`QuoteName` and `QuoteLiteral` are public, and the tests reach them only through whole statements. Direct checks make the division between them explicit. `QuoteName` doubles backquotes and leaves an apostrophe and a backslash alone, while `QuoteLiteral` doubles the apostrophe and the backslash and leaves a backquote alone. An empty text becomes a pair of apostrophes. When a whole-statement case fails, these checks tell whether the quoting itself or its use in the builder is wrong.

Two smaller additions follow from the same contract. The redo table of cases gets the default "12abc" on a NOT NULL int column. It begins like a number but is not one, so it must come out as '12abc' in apostrophes, next to the existing case of a default that is no plain value. `CharacterSetNameOf` is asked directly for 8 and 28, whose names latin1 and gbk currently show only through the column clauses.

Each new expectation comes either from a clause form the file already pins or from a rule the header states, so I expect the builders to satisfy them as they stand, though running the test binary still has to confirm it. The file also uses `std::uint16_t` and `std::uint8_t` without including `<cstdint>` itself, so I include it directly. The opening comment gains a sentence, since the file then covers names and refusals for all three builders.

@@ -1,10 +1,13 @@
 // CREATE TABLE texts of recovered tables, built from hand-made definition
 // records: the exact clauses for each type rule, and the sound forms where a
-// stored text could have changed the statement.
+// stored text could have changed the statement. Each of the three builders is
+// also held to quoting its names and to refusing a table whole when one of its
+// columns cannot be written.
 #include "server/create_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "binlog/binlog_records.h"
@@ -12,6 +15,19 @@
 #include "schema/table_info.h"
 
 namespace {
+
+// A table that can be written: the whole statement, and no error beside it.
+void ExpectWritten(const CreateTableText& text, const std::string& statement) {
+    EXPECT_EQ(text.statement, statement);
+    EXPECT_EQ(text.error, "");
+}
+
+// A table that cannot be written: no part of the statement is given, and the error names the
+// column at fault.
+void ExpectRefused(const CreateTableText& text, const std::string& column) {
+    EXPECT_EQ(text.statement, "");
+    EXPECT_NE(text.error.find(column), std::string::npos) << text.error;
+}
 
 // One column's definition as the redo log gives it, next to the clause expected from it.
 struct ColumnCase {
@@ -41,6 +57,7 @@
         {"ts", "timestamp", 0, 0, "NOT NULL", "2001-01-01 00:00:00", 7,
          "`ts` timestamp NOT NULL  default CURRENT_TIMESTAMP"},
         // A stored default that is no plain value stays a literal.
+        {"u", "int", 11, 0, "NOT NULL", "12abc", 3, "`u` int(11) NOT NULL  default '12abc'"},
         {"q", "int", 11, 0, "NOT NULL", "1); drop table x; --", 3,
          "`q` int(11) NOT NULL  default '1); drop table x; --'"},
         {"b`q", "varchar", 5, 0, "NULL", "a'b\\c", 15, "`b``q` varchar(5)   default 'a''b\\\\c'"},
@@ -59,8 +76,8 @@
         col.nullText = c.nullText;
         col.defaultText = c.defaultText;
         col.typeCode = c.typeCode;
-        const CreateTableText text = BuildRedoCreateTable(t, "Redo_recovered_db", 5);
-        EXPECT_EQ(text.statement, std::string("create table `Redo_recovered_db`.`t`(") + c.expected);
+        ExpectWritten(BuildRedoCreateTable(t, "Redo_recovered_db", 5),
+                      std::string("create table `Redo_recovered_db`.`t`(") + c.expected);
         EXPECT_EQ(col.defaultText, c.defaultText);  // the record itself is left as it was
     }
 }
@@ -87,10 +104,12 @@
     add("c", "varchar", 0);     // none named: the table's utf8mb4
     add("d", "varbinary", 63);  // binary
     add("e", "int", 8);         // not a character column
-    EXPECT_EQ(BuildRedoCreateTable(t, "db", 5).statement,
-              "create table `db`.`t`(`a` varchar(10)  character set latin1  ,`b` varchar(10)  "
-              "character set gbk  ,"
-              "`c` varchar(10)  ,`d` varbinary(10)  ,`e` int(10)  ");
+    ExpectWritten(BuildRedoCreateTable(t, "db", 5),
+                  "create table `db`.`t`(`a` varchar(10)  character set latin1  ,`b` varchar(10)  "
+                  "character set gbk  ,"
+                  "`c` varchar(10)  ,`d` varbinary(10)  ,`e` int(10)  ");
+    EXPECT_EQ(CharacterSetNameOf(8), "latin1");
+    EXPECT_EQ(CharacterSetNameOf(28), "gbk");
     EXPECT_EQ(CharacterSetNameOf(255), "utf8mb4");
     EXPECT_EQ(CharacterSetNameOf(63), "");
 }
@@ -122,9 +141,9 @@
     add("e", "enum", 1, 0);
     BinColumnInfo& m = add("m", "set", 2, 0);
     m.members = {"'x'", "y'z"};
-    EXPECT_EQ(BuildBinlogCreateTable(t, "Binary_recovered_db").statement,
-              "create table `Binary_recovered_db`.`t`(`c1` char(100) NULL ,`c2` char(255) NULL ,"
-              "`d` decimal(20,2) NULL  default 0.0,`e` enum('') NULL ,`m` set('x','y''z') NULL ");
+    ExpectWritten(BuildBinlogCreateTable(t, "Binary_recovered_db"),
+                  "create table `Binary_recovered_db`.`t`(`c1` char(100) NULL ,`c2` char(255) NULL ,"
+                  "`d` decimal(20,2) NULL  default 0.0,`e` enum('') NULL ,`m` set('x','y''z') NULL ");
     // The shortened length goes only into the text; the record keeps its 300.
     EXPECT_EQ(t.columns[0]->length, 300);
 
@@ -132,9 +151,17 @@
     // bad type therefore refuses the whole table, good columns included: the statement is empty
     // and the error names the column.
     add("bad", "int) engine=x; drop table y; -- ", 1, 0);
-    const CreateTableText refused = BuildBinlogCreateTable(t, "db");
-    EXPECT_TRUE(refused.statement.empty());
-    EXPECT_NE(refused.error.find("bad"), std::string::npos);
+    ExpectRefused(BuildBinlogCreateTable(t, "db"), "bad");
+
+    // The same record filled for another table: its names are quoted, and a type text that already
+    // carries its length refuses it from between two good columns.
+    t.ClearColumns();
+    t.tableName = "t`1";
+    add("c`1", "char", 300, 0);
+    ExpectWritten(BuildBinlogCreateTable(t, "d`b"), "create table `d``b`.`t``1`(`c``1` char(100) NULL ");
+    add("total", "int(11)", 11, 0);
+    add("last", "char", 300, 0);
+    ExpectRefused(BuildBinlogCreateTable(t, "d`b"), "total");
 }
 
 // The column vectors run in parallel, one entry per column at the same index. Default texts are
@@ -160,13 +187,67 @@
     n.columnName = "kind";
     n.members = {"a", "b"};
     const CreateTableText text = BuildGeneralCreateTable(t, "General_recovered_shop", definitions, 8);
-    EXPECT_EQ(text.statement,
-              "create table `General_recovered_shop`.`orders`(`id` int(11) NOT NULL ,"
-              "`price` double(10,0) NULL default null ,`kind` enum('a','b') NULL ,"
-              "`note` varchar(30) NULL default 'it''s' ");
+    ExpectWritten(text,
+                  "create table `General_recovered_shop`.`orders`(`id` int(11) NOT NULL ,"
+                  "`price` double(10,0) NULL default null ,`kind` enum('a','b') NULL ,"
+                  "`note` varchar(30) NULL default 'it''s' ");
     // Kept apart from the statement and ending in the equals sign, ready for an engine name to
     // follow.
     EXPECT_EQ(text.engineLead, " engine=");
 }
 
+// The database and table names are quoted as the column names are. A type text that already carries
+// its length is no type name: it refuses the table although good columns stand on both sides.
+TEST(RecoveredTableText, ARedoTableQuotesItsNamesAndIsRefusedWhole) {
+    TableInfo t;
+    t.tableName = "t`1";
+    auto add = [&](const char* name, const char* type) {
+        ColumnInfo& c = t.AddColumnInfo();
+        c.name = name;
+        c.typeName = type;
+        c.length = 20;
+        c.nullText = "NULL";
+        c.typeCode = 15;
+    };
+    add("c`1", "varchar");
+    ExpectWritten(BuildRedoCreateTable(t, "d`b", 5), "create table `d``b`.`t``1`(`c``1` varchar(20)  ");
+    add("total", "int(11)");
+    add("last", "varchar");
+    ExpectRefused(BuildRedoCreateTable(t, "d`b", 5), "total");
+}
+
+// A general-log table holds its lengths as text, so a length can be as wrong as a type. The table
+// is written whole first; each refusal then comes from the one value changed.
+TEST(RecoveredTableText, AGeneralTableQuotesItsNamesAndRefusesABadTypeOrLength) {
+    GeneralLogInfo t;
+    t.databaseName = "shop";
+    t.tableName = "t`1";
+    t.columnNames = {"c`1", "serial_no", "last"};
+    t.columnTypes = {"varchar", "int", "varchar"};
+    t.columnLengths = {"30", "11", "30"};
+    t.columnNullTexts = {"NULL", "NOT NULL", "NULL"};
+    t.columnAutoIncrement = {0, 1, 0};
+    t.columnDefaults = {"x", "", "it's"};
+    t.columnDefaultKinds = {kDefaultValue, kDefaultNone, kDefaultValue};
+    RecordList<TableDefinitionNode> definitions;
+    auto build = [&] { return BuildGeneralCreateTable(t, "d`b", definitions, 8); };
+    ExpectWritten(build(),
+                  "create table `d``b`.`t``1`(`c``1` varchar(30) NULL default 'x' ,"
+                  "`serial_no` int(11) NOT NULL ,`last` varchar(30) NULL default 'it''s' ");
+    t.columnTypes[1] = "int(11)";
+    ExpectRefused(build(), "serial_no");
+    t.columnTypes[1] = "int";
+    t.columnLengths[1] = "1x";
+    ExpectRefused(build(), "serial_no");
+}
+
+// Each kind of quoting doubles its own characters and leaves those of the other alone.
+TEST(RecoveredTableText, NamesAndLiteralsDoubleTheirOwnQuotes) {
+    EXPECT_EQ(QuoteName("a`b"), "`a``b`");
+    EXPECT_EQ(QuoteName("a'b\\c"), "`a'b\\c`");
+    EXPECT_EQ(QuoteLiteral("a'b\\c"), "'a''b\\\\c'");
+    EXPECT_EQ(QuoteLiteral("a`b"), "'a`b'");
+    EXPECT_EQ(QuoteLiteral(""), "''");
+}
+
 }  // namespace
